Several checks in the keyword cue point tests cover less than their comments say. A copied keyword is said to keep its other fields, but only the index is compared. JSON that is not an object is said to give an empty keyword, but only the name and id are checked, for an array alone. Please have these tests compare the name, payload, color and index, and cover a string, a number and null as well. Also cover an object with its members in another order and no payload, so that a lost or invented field fails a test.

The round-trip test already does the right thing. After `CuePointToKeyword` it compares `m_Name`, `m_Payload`, `m_ARGBColor` and `m_Index` of `back` with those of `original`, and then the id. The other places that make a claim about a whole keyword do not go that far, and this is the gap I want to close.

The comment in the identity test says that a renewed copy keeps the other fields, yet the only such field it looks at is `m_Index`, which must be 2. The copy made with `false` is checked for its id and nothing more. Suppose the copying constructor dropped `m_Payload` when it renewed the id. The renewed copy would still have a different id of 36 characters and the index 2, so the present checks would pass. With all four fields compared against `original`, the empty payload fails at once. The header documents that name and extension are copied in both modes, so the expectation is part of the interface.

The section on JSON that is not an object has the same weakness. For the value `[1,2]` it expects an empty `m_Name` and the id `id`. A reader that took the first array element as a color would return `m_ARGBColor` 1 and still pass. Comparing against a keyword built with empty strings and zeros catches that, because the expected color is 0. An array is also only one kind of JSON that is not an object, so I want a string, a number and null to go through the same check. The comment above the section speaks of non-object JSON in general, so these values follow from the behaviour it already states.

The simplest way to get there is to give the four comparisons one home, a function called `ExpectSameFields`, and to use it in all three tests. The alternative is to repeat the four `EXPECT_EQ` lines in each place. That repetition is probably how the shorter checks came about, and a future field would have to be added in several places. An `operator==` for `XMPKeywordData` would belong in the public header, which is too much for a need that only the tests have. It would also report a bare mismatch, whereas separate expectations show which field differs.

The function must leave the id out. A renewed copy differs from its source in exactly that member, and a keyword built as the expected value gets a fresh id of its own. Each caller therefore keeps its explicit id check. I also keep the literal check that the renewed index is 2, because a comparison with `original` alone would not notice if `original` itself had lost its index.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which does not say which case was running. `SCOPED_TRACE` solves this. In the round trip I trace the JSON value of the cue point, in the copy loop whether the identity is new or kept, and in the non-object loop the value being read. The round trip then performs the same four comparisons as before, with a more helpful message.

One more case fits beside the malformed values, namely an object from a writer that orders its members differently and leaves one out. For `{"index":3,"color":-1,"name":"Tag"}` the reader should give the name `Tag`, an empty payload, the color -1 and the index 3. The header calls all four members optional, and the order of members carries no meaning in JSON, so this follows from the documented contract. It also pins that a missing payload reads as empty while the members around it are still picked up.

I deliberately leave out objects with unknown extra members. The reader probably ignores them, but the header does not promise it, and a test should not turn a guess into a rule. No library code needs to change, because all the new expectations rest on behaviour that the header or the existing comments already describe.

@@ -25,6 +25,17 @@
     return XMPKeywordData(name, extension);
 }
 
+// Expects actual to hold the name, payload, color and index of expected. The id is left to the
+// caller, since a renewed copy differs from its source in the id alone.
+void ExpectSameFields(const XMPKeywordData& actual, const XMPKeywordData& expected) {
+    const XMPKELTagDescription& actualTag = actual.m_Extension.m_TagDescription;
+    const XMPKELTagDescription& expectedTag = expected.m_Extension.m_TagDescription;
+    EXPECT_EQ(actual.m_Name, expected.m_Name);
+    EXPECT_EQ(actualTag.m_Payload, expectedTag.m_Payload);
+    EXPECT_EQ(actualTag.m_ARGBColor, expectedTag.m_ARGBColor);
+    EXPECT_EQ(actualTag.m_Index, expectedTag.m_Index);
+}
+
 TEST(Keyword, CuePointRoundTripKeepsEverySetFieldAndLeavesUnsetOnesOut) {
     // The cases are all fields set, none set, only a name, and only a negative index. Each must
     // round-trip exactly, id included.
@@ -33,10 +44,8 @@
         const XMPCuePointParam cuePoint = KeywordToCuePoint(original);
         EXPECT_EQ(*cuePoint.GetKeyPtr(), kKeywordExtKELPrefixV1 + original.id);
         const XMPKeywordData back = CuePointToKeyword(cuePoint);
-        EXPECT_EQ(back.m_Name, original.m_Name);
-        EXPECT_EQ(back.m_Extension.m_TagDescription.m_Payload, original.m_Extension.m_TagDescription.m_Payload);
-        EXPECT_EQ(back.m_Extension.m_TagDescription.m_ARGBColor, original.m_Extension.m_TagDescription.m_ARGBColor);
-        EXPECT_EQ(back.m_Extension.m_TagDescription.m_Index, original.m_Extension.m_TagDescription.m_Index);
+        SCOPED_TRACE(*cuePoint.GetValuePtr());
+        ExpectSameFields(back, original);
         EXPECT_EQ(back.id, original.id);
     }
     // Empty strings and a zero color or index count as unset and are left out of the JSON.
@@ -53,6 +62,11 @@
     const XMPKeywordData renewed(original, true);
     EXPECT_NE(renewed.id, original.id);
     EXPECT_EQ(renewed.id.size(), 36u);
+    // Whichever id the copy gets, its name, payload, color and index are those of the original.
+    for (const bool newIdentity : {true, false}) {
+        SCOPED_TRACE(newIdentity ? "new identity" : "kept identity");
+        ExpectSameFields(XMPKeywordData(original, newIdentity), original);
+    }
     EXPECT_EQ(renewed.m_Extension.m_TagDescription.m_Index, 2);
     EXPECT_EQ(XMPKeywordData(original, false).id, original.id);
 }
@@ -79,9 +93,19 @@
     EXPECT_THROW(CuePointToKeyword(XMPCuePointParam("short", "{}")), std::out_of_range);
 
     // JSON that is not an object: an empty keyword with the id from the key.
-    const XMPKeywordData fromArray = CuePointToKeyword(XMPCuePointParam(key.c_str(), "[1,2]"));
-    EXPECT_EQ(fromArray.m_Name, "");
-    EXPECT_EQ(fromArray.id, "id");
+    const XMPKeywordData unset = Keyword("", "", 0, 0);
+    for (const char* value : {"[1,2]", R"("text")", "7", "null"}) {
+        SCOPED_TRACE(value);
+        const XMPKeywordData keyword = CuePointToKeyword(XMPCuePointParam(key.c_str(), value));
+        ExpectSameFields(keyword, unset);
+        EXPECT_EQ(keyword.id, "id");
+    }
+
+    // An object with its members in another order and no payload still reads; the payload is empty.
+    const XMPKeywordData reordered =
+        CuePointToKeyword(XMPCuePointParam(key.c_str(), R"({"index":3,"color":-1,"name":"Tag"})"));
+    ExpectSameFields(reordered, Keyword("Tag", "", -1, 3));
+    EXPECT_EQ(reordered.id, "id");
 }
 
 }  // namespace
